The hash map tests let members come and go only through HashMap's own newMember and deleteMember. The untyped newMemberG and deleteMember of HashMapGeneric, which work by virtual calls, are never tried. Write counting is checked only by calling setNext directly, so a map that forgot to report a link, or reported one twice, would pass.

The untyped operations should face the same random scripts as the typed ones, the case of a member dying under an iterator, and a comparison of walks on a large map. Exact write counts should be pinned for members entering and leaving a shared chain, both ways.

The type list HashMapKinds holds four kinds: Numbers, Coarse, Texts and Children. Each of them is a Hashed kind, whose Map is a plain HashMap, so every random script enters and removes members through HashMap::newMember and HashMap::deleteMember. Those two call the enter and takeOut templates with the concrete operations class, which is final, so its key operations need no virtual dispatch.

HashMapGeneric also offers newMemberG and deleteMember publicly, and these instantiate the same templates with HashMapVTableGeneric. There, hash, keyLessThan and setNext are real virtual calls, and the key travels as a void pointer that the caller supplies. HashMap::deleteMember hides the inherited function of the same name, so the tests never reach the generic one by accident. A mistake that shows only in that instantiation would go unnoticed.

The second gap is write counting. ChildrenCountsWritesByTheOperationThatLinksThem takes the operations object and calls setNext itself. That proves that setNext counts, but it says nothing about when a map calls it. The map moves links by itself and then calls setNext so that the write is counted. If the second of those steps were lost for the predecessor, the chain would still be correct and the order of the walk would still hold, so only a count can reveal the loss.

For the untyped route I want to reuse the existing script runner instead of writing a second one. The runner only needs a kind whose Map has newMember, deleteMember, lookup and iterators. A thin struct UntypedMap that derives from the map and redirects the two changing operations to HashMapGeneric is therefore enough. Untyped wraps a kind and replaces only its Map, so rank, key and verify come from the kind it wraps.

The alternative is to call newMemberG by hand in a few fixed cases. That would cover much less, because the scripts mix insertion, removal, re-entry and standing iterators, and compare with a std::map model after each step. With the wrapper, all four kinds join the type list a second time, and the scripts themselves stay as they are.

One detail in the wrapper needs care. newMemberG wants the address of the key, and ChildLike returns its key by value, while HashElement returns a reference. Binding the result to a const reference covers both: a temporary String8 lives until the end of newMember, and a reference simply refers to the member's key. For deleteMember I cast to HashMapGeneric explicitly, because the unqualified name would find the wrapper's own function again.

The case of a member that dies under an iterator deserves the untyped route as well. There the destructor's callback removes the next member while the iterator is taking its step, so takeOut runs in the middle of an assignment. The shared helper is a template over the map, so one more call with UntypedMap around DyingMap and the same keys 0, 32, 16 and 48 is sufficient.

For write counts I need a chain whose order I know. ChildLike has text keys, and I do not want to depend on which bucket a text hashes to. I therefore use CountingElement, a HashElement with a U32 key that also has vekWriteCountInc. The operations class detects that function, so the element is treated as a counting member. Keys 0, 32, 16 and 48 all have their low four bits clear, so they share bucket 0 of the initial table, and reversed bits put them in exactly that order. Four members are also far too few to make the table grow, so growth cannot add writes of its own.

The expected numbers follow from two rules: a member that enters or leaves counts one write for its own link, and its predecessor counts one if there is one. Entering key 0 and then key 48 gives 2, 0, 0, 1 in chain order, because key 0 is first the only member and then the predecessor. Entering key 16 between them gives 3, 0, 1, 1. Key 48 does not change, since its own link is not touched. Entering key 32 gives 4, 1, 1, 1.

Removal is checked in the middle, at the head and at the tail. Taking out key 16 gives 4, 2, 2, 1, because key 32 is its predecessor. Taking out key 0 gives 5, 2, 2, 1, as a head has no predecessor to count anything. Taking out key 48 gives 5, 3, 2, 2. If the map failed to report the predecessor's link, the first comparison would already see 1 instead of 2 for key 0, whereas the direct setNext calls would notice nothing. The same function runs for CountingMap and for its untyped wrapper, so both instantiations have to agree with these numbers. At the end I also check that a removed member has only the test's own reference left.

The scripts use few keys, so I add one larger comparison. One Numbers map receives 10,000 keys from the front by the typed operations, and an untyped map receives the same keys from behind. Every third key then leaves both maps, which removes 3,334 and leaves 6,666. The order of a walk is promised to depend on the keys alone, so both walks must meet the same keys in step and end together. Both tables see the same number of members at each insertion, so their bits should match too.

I deliberately leave some things out. I do not assert write counts across growth or emptying, because those numbers depend on code outside the insertion and removal templates and would still have to be checked. I also do not try to remove a member that is absent, since that ends in a function that does not return. The direct setNext test keeps its checks. It is still the shortest proof that an unchanged link counts, and its comment now says that it works without a map.

The opening comment has to mention the untyped operations and the counts taken through a map, because it lists what the file covers. No new include is needed: the map header already brings in HashMapGeneric, and the new cases otherwise use the vector and helpers that the tests already rely on. The new cases use the HashMaps and HashMapOf fixtures, so LeakCheck covers them as well.

@@ -1,9 +1,10 @@
 /*
  * Tests HashMap with numeric, coarse-hashed, text and child-like members. It runs random scripts
  * against a std::map model, checks walk order by reversed bits, and covers members that die under
- * an iterator or while the map is emptied. It also checks write counting on ChildLike links, the
- * table's size bounds, and one very long chain walked on a small stack. Each case runs under
- * LeakCheck.
+ * an iterator or while the map is emptied. Scripts and some other cases run a second time by the
+ * untyped operations of HashMapGeneric. It also checks write counting, on ChildLike links alone and
+ * in the chains of a map, the table's size bounds, and one very long chain walked on a small stack.
+ * Each case runs under LeakCheck.
  */
 #include "dornl3/core/HashMap.h"
 
@@ -22,10 +23,28 @@
 using Texts = Hashed<String8>;
 using Children = Hashed<String8, ChildLike>;
 
+// The same map, but its members come and go by the untyped operations of HashMapGeneric, which
+// reach the key operations by virtual calls.
+template <class Map>
+struct UntypedMap : Map {
+  using Member = typename Map::Member;
+  void newMember(Ptr<Member> const& member) {
+    typename Map::Key const& key = member->key();  // a key given by value lives as long as this name
+    this->newMemberG(member, &key);
+  }
+  void deleteMember(Ptr<Member> const& member) { static_cast<Vek::HashMapGeneric&>(*this).deleteMember(member); }
+};
+
+template <class Kind>
+struct Untyped : Kind {
+  using Map = UntypedMap<typename Kind::Map>;
+};
+
 // What a map makes for good on first use, its key operations, is no counted object.
 template <class Kind>
 struct HashMaps : LeakCheck {};
-using HashMapKinds = testing::Types<Numbers, Coarse, Texts, Children>;
+using HashMapKinds = testing::Types<Numbers, Coarse, Texts, Children, Untyped<Numbers>, Untyped<Coarse>, Untyped<Texts>,
+                                    Untyped<Children>>;
 TYPED_TEST_SUITE(HashMaps, HashMapKinds);
 
 // 150 random scripts for each kind.
@@ -57,6 +76,7 @@
 
 TEST_F(HashMapOf, AMemberThatDiesUnderAnIteratorMayTakeOutTheNextOne) {
   expectAMemberThatDiesUnderAnIteratorToTakeOutTheNextOne<DyingMap>({0, 32, 16, 48});
+  expectAMemberThatDiesUnderAnIteratorToTakeOutTheNextOne<UntypedMap<DyingMap>>({0, 32, 16, 48});
 }
 
 TEST_F(HashMapOf, AMemberThatDiesWhenItsMapIsEmptiedFindsItInOrderAndAnIteratorGoesNoFurther) {
@@ -80,7 +100,8 @@
 }
 
 TEST_F(HashMapOf, ChildrenCountsWritesByTheOperationThatLinksThem) {
-  // Uses the link operations the map itself uses. Each setNext call counts a write on child and
+  // Uses the link operations the map itself uses, but no map; the CountingMembers tests go through
+  // one. Each setNext call counts a write on child and
   // holds one reference on next, which is dropped again when the link is set to null.
   auto const& operations = Children::Map::vekVTable();
   auto const child = make<ChildLike>("a", 0U);
@@ -96,6 +117,46 @@
   EXPECT_EQ(next->references(), 1U);
 }
 
+// A member with a number for its key, so that its place in a chain is known, that counts its writes.
+struct CountingElement : Vek::HashElement<U32, U32> {
+  using Vek::HashElement<U32, U32>::HashElement;
+  void vekWriteCountInc() noexcept { ++writes; }
+  U32 writes = 0;
+};
+using CountingMap = Vek::HashMap<CountingElement, U32, U32>;
+
+// A member that comes or goes counts one write, and so does the one before it in the chain.
+template <class Map>
+void expectEachLinkThatIsSetToCountOnce() {
+  Map map;
+  // All four share bucket 0, in this order.
+  auto const first = make<CountingElement>(0U, 0U);
+  auto const second = make<CountingElement>(32U, 0U);
+  auto const third = make<CountingElement>(16U, 0U);
+  auto const fourth = make<CountingElement>(48U, 0U);
+  auto const writes = [&] { return std::vector<U32>{first->writes, second->writes, third->writes, fourth->writes}; };
+  map.newMember(first);
+  map.newMember(fourth);
+  EXPECT_EQ(writes(), (std::vector<U32>{2, 0, 0, 1})) << "entered at the end";
+  map.newMember(third);
+  EXPECT_EQ(writes(), (std::vector<U32>{3, 0, 1, 1})) << "entered in the middle";
+  map.newMember(second);
+  EXPECT_EQ(writes(), (std::vector<U32>{4, 1, 1, 1})) << "entered in the middle again";
+  map.deleteMember(third);
+  EXPECT_EQ(writes(), (std::vector<U32>{4, 2, 2, 1})) << "taken out of the middle";
+  map.deleteMember(first);
+  EXPECT_EQ(writes(), (std::vector<U32>{5, 2, 2, 1})) << "the head has none before it";
+  map.deleteMember(fourth);
+  EXPECT_EQ(writes(), (std::vector<U32>{5, 3, 2, 2})) << "taken from the end";
+  EXPECT_EQ(third->references(), 1U);
+}
+
+TEST_F(HashMapOf, CountingMembersCountsEachLinkOnce) { expectEachLinkThatIsSetToCountOnce<CountingMap>(); }
+
+TEST_F(HashMapOf, CountingMembersCountsEachLinkOnceByTheUntypedOperations) {
+  expectEachLinkThatIsSetToCountOnce<UntypedMap<CountingMap>>();
+}
+
 TEST_F(HashMapOf, ManyHasNoMoreMembersThanBucketsNorFewerThanHalfAndIsWalkedToItsEnd) {
   Numbers::Map map;
   for (U32 n = 0; n < 100'000; ++n) enter(map, n * 0x10001);
@@ -105,6 +166,29 @@
   U32 walked = 0;
   for (Numbers::Map::IteratorConst it(&map); it; ++it) ++walked;
   EXPECT_EQ(walked, 100'000U);
+}
+
+TEST_F(HashMapOf, ManyIsWalkedAlikeWhicheverWayItsMembersCameAndWent) {
+  Numbers::Map typed;
+  Untyped<Numbers>::Map untyped;
+  // One map gets the keys from the front, the other from behind; then every third leaves both.
+  for (U32 n = 0; n < 10'000; ++n) {
+    enter(typed, n * 0x10001);
+    enter(untyped, (9'999 - n) * 0x10001);
+  }
+  for (U32 n = 0; n < 10'000; n += 3) {
+    takeOut(typed, n * 0x10001);
+    takeOut(untyped, n * 0x10001);
+  }
+  untyped.verify();
+  EXPECT_EQ(untyped.count(), 6'666U);
+  EXPECT_EQ(untyped.bits(), typed.bits());
+  Numbers::Map::IteratorConst other(&untyped);
+  for (Numbers::Map::IteratorConst it(&typed); it; ++it, ++other) {
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->key(), it->key());
+  }
+  EXPECT_FALSE(other);
 }
 
 TEST_F(HashMapOf, OneChainOf100000GoesOnASmallStack) {
